Setting the whisper name and recalling a line from the sent history both carry their own copy of the step that keeps the input method's text in line with the edit box. The two copies can drift apart, and a box whose attached input method was not updated holds a different text from what the player sees. Have that step exist once for both, with no change in behaviour.

Two places replace a box's text from code while the player may be typing in that box: the code that stores m_kWhisperTarget and the code that recalls a line from m_kHistory. Each fetches UIImeManager through GetInstancePointer, asks IsAttached about its box, calls SetEditText when the answer is yes, and then calls SetBoxText. Apart from the box and the text, the sequences are identical, and each has its own comment explaining that the input method keeps a copy. Anyone who changes the rule has to find and change both.

I put the sequence into one helper beside SetBoxText, taking the box and the text. The tempting alternative is to put the input-method step into SetBoxText itself. That function probably has other callers, and they would then start to call SetEditText on an attached box, which is a change of behaviour and not a simplification. A separate helper limits the effect to the two places that already do this. It also leaves SetBoxText as the plain write that keeps the box's colour.

The order inside the helper matters. SetEditText replaces the attached box's text and reloads the input method's buffer, and SetBoxText then writes the box with its current text colour. I keep that order, so the last write to the box is the same one as today. GetInstancePointer may return null, so that test moves into the helper as well.

The early return on a null m_pkWhisperBox becomes unnecessary. IsAttached is false for a null pointer, and SetBoxText does nothing without a box, so the helper is safe for a missing box. Take the name "Cid" with no whisper box bound. At present m_kWhisperTarget becomes "Cid" and the function returns at the null test. With the helper, m_kWhisperTarget still becomes "Cid", the attachment test fails, and SetBoxText skips its write. With a bound and attached box, both forms call SetEditText("Cid") and then set the box to "Cid". For the history, if m_uiHistoryIndex is 1 and the entries are "hello" and "bye", both forms pass "bye" to the attached input method and then to m_pkInput. If the input method is attached to some other box, only the box itself is written, before and after.

No signature that callers depend on changes: the balloon board link still passes a name to SetWhisperTarget, which stores it and updates the box. A test should pin down that a name set without a box is still stored, and that a name set with an attached box appears both in the box and in the input method's buffer. The same check on a recalled history line covers the second use. A case with the input method attached to a different box is also worth having, because the helper must leave that buffer alone.

@@ -74,6 +74,16 @@
 {
     if (pkBox)
         pkBox->SetText(pcText, 0, pkBox->GetTextColor());
+}
+
+// For a box the player may be typing in. The input method keeps its own copy of the text of the box
+// it is attached to, so that copy is replaced first and the box is written last. A null box is
+// never attached and is skipped by SetBoxText, so callers need no test of their own.
+void SetTypedBoxText(UIEditBox* pkBox, const char* pcText)
+{
+    if (UIImeManager* pkIme = UIImeManager::GetInstancePointer(); pkIme && pkIme->IsAttached(pkBox))
+        pkIme->SetEditText(pcText);
+    SetBoxText(pkBox, pcText);
 }
 
 // Never returns null, so callers can dereference the result to test for emptiness. The pointer
@@ -364,12 +374,7 @@
 {
     // Stored even without a box; SetInputControls writes it into the box once one is bound.
     m_kWhisperTarget = pcName ? pcName : "";
-    if (!m_pkWhisperBox)
-        return;
-    // The input method keeps its own copy of the box it is attached to.
-    if (UIImeManager* pkIme = UIImeManager::GetInstancePointer(); pkIme && pkIme->IsAttached(m_pkWhisperBox))
-        pkIme->SetEditText(m_kWhisperTarget.c_str());
-    SetBoxText(m_pkWhisperBox, m_kWhisperTarget.c_str());
+    SetTypedBoxText(m_pkWhisperBox, m_kWhisperTarget.c_str());
 }
 
 const char* CAppChattingSystem::GetWhisperTarget() const
@@ -514,9 +519,5 @@
         m_uiHistoryIndex = m_uiHistoryIndex == 0 ? uiCount - 1 : m_uiHistoryIndex - 1;
     else
         m_uiHistoryIndex = m_uiHistoryIndex + 1 >= uiCount ? 0 : m_uiHistoryIndex + 1;
-    const char* pcLine = m_kHistory[m_uiHistoryIndex].c_str();
-    // Through the input method, which keeps its own copy; the box keeps its colour.
-    if (UIImeManager* pkIme = UIImeManager::GetInstancePointer(); pkIme && pkIme->IsAttached(m_pkInput))
-        pkIme->SetEditText(pcLine);
-    SetBoxText(m_pkInput, pcLine);
-}
+    SetTypedBoxText(m_pkInput, m_kHistory[m_uiHistoryIndex].c_str());
+}
